When start-up fails with an exception, nothing in the failure says which part of it went wrong. The application's setup step reports a refused window or a bad event name clearly. But an exception thrown while it installs the event registry, the window, the VNC input or the application states simply escapes, and so does one from a plug-in's own setup step. We want such an exception to end the process the way our other fatal start-up errors do, with a message naming the part or plug-in and the exception's text. Existing messages, the order of start-up and successful starts must stay as they are.

The setup step does four things in a row: it installs the event registry, creates the main window, creates the VNC input feed with its listener, and installs the two application-wide states. Two kinds of failure are handled today. `create_window` may return an error text, and the listener's event name may be invalid; both go to `fatal` with a specific message. Everything else in that sequence can only fail by throwing, and nothing there catches.

The cause is therefore not a wrong check but a missing boundary. `install_registry`, `VncInputFeed::create`, `app.listen` and the `make_shared` calls all allocate or do more than that, and an exception from any of them leaves `setup` carrying only its own `what()` text. By then the information about which step was running is gone. The declared contract of `setup` is that failures are fatal, so letting an exception travel into the shell's start code also falls short of what the function promises.

The plug-ins have the same problem. `make_builder` hands them to the builder in a loop, and the shell later runs their setup steps one after another. If one throws, the text does not say which plug-in it came from. `run` does have a handler that prints "error while running the application: {}", and it probably catches this case, but it can add only that general prefix.

Take a concrete case. Suppose `VncInputFeed::create` throws `std::bad_alloc`, whose text with the usual standard library is `std::bad_alloc`. Under the present lines that exception leaves `setup`, and at best somebody prints `std::bad_alloc` behind a general prefix. With the new lines the process prints `failed to set up the VNC input queue: std::bad_alloc` and ends through `std::_Exit(FATAL_EXIT_CODE)`. That tells a maintainer where to start looking.

A second case shows what must not move. If `create_window` returns the error text `no display`, the message today is `failed to build window "main": no display`, and it has to stay exactly that, because it is already specific. If the same function throws a `std::runtime_error` with the text `no display` instead, the new message is `failed to set up window "main": no display`. The two wordings differ slightly, which is useful: one is a refusal by the window system, the other an unexpected exception.

I considered one try block around the whole body of `setup`, with a local variable recording the current step. It is shorter, but the variable has to be updated by hand before every step, and a forgotten update yields a confidently wrong message, which is worse than a vague one. It also would not serve the plug-ins, whose setup steps run from separate function objects. A small template, `run_setup_step`, which takes the name and the callable together, keeps each name attached to the code it describes and works in both places.

The template returns whatever the step returns, because one step has a result: the VNC input step produces the receiving end of the queue, and the states step needs it for `AppState`. With a deduced return type the receiver passes through without first needing an empty one in `setup`, and steps that return nothing use the same function. Since `fatal` is `[[noreturn]]`, the catch branches need no value of their own. There is a second branch for exceptions not derived from `std::exception`, which reports `unknown exception` after the step's name.

To keep `setup` readable I move the bodies of the window, VNC and state steps into three local functions, and `setup` becomes the ordered list of named steps. The order matters and stays the same: registry first, since later steps may send events, then the window, the feed with its listener, and the states. Inside the VNC step the name check still comes before `app.listen`, and the feed is still handed to `app.manage` last. The queue is a structured binding, so returning it needs an explicit `std::move`; the receiver is move-only and a binding is not moved implicitly.

For the plug-ins I wrap the `setup` member while `make_builder` registers them, and leave `plugins()` itself alone. That function is also used to inspect the list and its names, and a caller who wants the bare plug-ins should go on getting them. A plug-in whose `setup` is empty is passed on unchanged, so the shell still sees an empty function there. The wrapper copies the name first and then moves the original function into the closure. The other fields, including `dispatch`, are not touched.

One consequence deserves to be stated openly. An exception from a plug-in's setup step no longer reaches the code that builds the application; the process ends at that point. For the real program this should come to the same thing, because `run` treats errors there as fatal too. For tests that build over a fake host it means a throwing plug-in setup has to be checked as a process exit and not as a caught exception. I would still check that no existing test relies on catching one.

Calling `fatal` from inside a step is safe, because it never unwinds: it ends in `std::_Exit`, so the surrounding catch branches cannot wrap an already specific message a second time. The null check on `bindings` stays outside the steps, since it already has its own message. Building the message allocates a little memory, so after a genuine out-of-memory condition it could fail in turn; I accept that, because the common causes are not a fully exhausted heap. On the include side, `<exception>` is needed for the catch clause, and I add `<utility>` because the code leans on `std::move`.

Tests should pin down three things. An exit test in which the fake host's window creation throws should see the exit code `FATAL_EXIT_CODE` and a message containing both `window "main"` and the exception's text. The same host returning an error text should still give `failed to build window "main"`. Finally, a normal start should still leave `AppState`, `LaserSerialState` and the feed installed and the `bindings` pointer released, which shows that splitting the function has not lost a step.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace qvl::app {
 
@@ -27,6 +29,23 @@
   // No static destructors: worker threads may still be running.
   std::_Exit(FATAL_EXIT_CODE);
 }
+
+namespace {
+
+// Runs one named step of start-up and hands on what it returns. An exception
+// ends the process through `fatal`, with the step's name in the message.
+template <class Step>
+auto run_setup_step(std::string_view what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(runtime::fmt_text("failed to set up {}: {}", what, e.what()));
+  } catch (...) {
+    fatal(runtime::fmt_text("failed to set up {}: unknown exception", what));
+  }
+}
+
+}  // namespace
 
 shell::WindowConfig main_window_config() {
   shell::WindowConfig w;
@@ -51,6 +70,16 @@
 
 namespace {
 
+// The plug-in with its setup step run as a named step, so that a failure says
+// which plug-in it comes from. Without a setup step it stays as it is.
+shell::Plugin with_named_setup(shell::Plugin p) {
+  if (!p.setup) return p;
+  p.setup = [name = p.name, inner = std::move(p.setup)](shell::App& app) {
+    run_setup_step(runtime::fmt_text("plug-in \"{}\"", name), [&] { inner(app); });
+  };
+  return p;
+}
+
 shell::Plugin tosk_plugin() {
 #ifdef QVL_HAVE_TOSK
   return tosk::make_plugin();
@@ -74,25 +103,44 @@
   return out;
 }
 
-void setup(shell::App& app, std::shared_ptr<BindingsBuilder>& bindings) {
-  if (!bindings) fatal("the typed-bindings builder was already released");
-  // The registry comes first: everything after it may send events.
-  bindings->install_registry(app);
+namespace {
 
-  // The only window.
+void create_main_window(shell::App& app) {
   if (auto err = app.create_window(main_window_config())) fatal(runtime::fmt_text("failed to build window \"main\": {}", *err));
+}
 
-  // The VNC input queue and the listener that feeds it; the listener is in
-  // place before any page can send a "mouse-event".
+// Installs the feed and its "mouse-event" listener; returns the receiving end
+// of the VNC input queue.
+runtime::Receiver<PointerEvent> install_vnc_input(shell::App& app) {
   auto [feed, queue] = VncInputFeed::create(app.executor());
   constexpr std::string_view listener_event = MouseEvent::name;
   if (!valid_event_name(listener_event)) fatal(runtime::fmt_text("invalid event name `{}`", listener_event));
   app.listen(std::string(listener_event), [feed = feed](std::string_view payload) { feed->on_mouse_event(payload); });
   app.manage(feed);
+  return std::move(queue);
+}
+
+void install_states(shell::App& app, runtime::Receiver<PointerEvent> vnc_input) {
+  app.manage(std::make_shared<AppState>(make_app_state(std::move(vnc_input))));
+  app.manage(std::make_shared<LaserSerialState>(make_laser_serial_state()));
+}
+
+}  // namespace
+
+void setup(shell::App& app, std::shared_ptr<BindingsBuilder>& bindings) {
+  if (!bindings) fatal("the typed-bindings builder was already released");
+  // The registry comes first: everything after it may send events.
+  run_setup_step("the event registry", [&] { bindings->install_registry(app); });
+
+  // The only window.
+  run_setup_step("window \"main\"", [&] { create_main_window(app); });
+
+  // The VNC input queue and the listener that feeds it; the listener is in
+  // place before any page can send a "mouse-event".
+  auto queue = run_setup_step("the VNC input queue", [&] { return install_vnc_input(app); });
 
   // The application-wide states, before any command can ask for them.
-  app.manage(std::make_shared<AppState>(make_app_state(std::move(queue))));
-  app.manage(std::make_shared<LaserSerialState>(make_laser_serial_state()));
+  run_setup_step("the application states", [&] { install_states(app, std::move(queue)); });
 
   // The registry is installed; the builder has no further use.
   bindings.reset();
@@ -100,7 +148,7 @@
 
 shell::Builder make_builder(std::shared_ptr<BindingsBuilder> bindings, std::shared_ptr<const CommandTable> table) {
   shell::Builder b;
-  for (auto& p : plugins()) b.plugin(std::move(p));
+  for (auto& p : plugins()) b.plugin(with_named_setup(std::move(p)));
   // The command bodies read their arguments through ArgReader, which takes
   // byte arrays as binary values.
   b.invoke_handler(
